When a lock runs out, the locked marker over the enemy leaves the screen with it. When a lock ends early, because one slot is released, all slots are released or a serial is removed, the lock-on system empties the slot but leaves the marker in Effects. A living enemy can then still look locked while nothing holds it. Please make these early endings clear the marker too. An enemy that other slots still hold should keep a marker for each of those locks, and the way a lock runs out should stay as it is.

A lock and its marker are two separate things here. The slot stores a serial, and the marker is a tlockedmarker in Effects that carries the same serial in TargetSerial. The only place that connects them when a lock ends is Tick: once Timer reaches 0, it looks for the first marker whose TargetSerial equals the slot's Target, deletes it, and then empties the slot. ReleaseAll, Remove and ReleaseSlot copy Target to Previous and write -1 to the slot, but they do not touch Effects.

Tick cannot make up for this later. It skips any slot whose Target is 0 or less, so a slot that was released early is not counted down again until a new lock fills it, and the marker of the released lock is never looked up on that lock's behalf. The marker class does die by itself once its enemy is no longer alive, which probably covers most calls to Remove. It does not help when the enemy survives, and that is possible when a laser gives back its slot or when everything is released at once.

Take an enemy with serial 12 that is held by slots 0 and 1, with two markers in Effects. At present ReleaseSlot(0) leaves one lock and two markers, and a ReleaseAll after that leaves no locks and still two markers. With the new behaviour, ReleaseSlot(0) leaves one lock and one marker, and ReleaseAll then takes the last marker out. Previous receives the same values as before in both calls, because the old serial is still copied before the slot is emptied.

The simplest approach would be to do in every release what Tick does, namely delete one marker for each lock that ends. I do not want that, because the collision code and the other callers of these functions may already take a marker out themselves. If a caller has deleted one of the two markers on serial 12 and then calls ReleaseSlot(0), a second unconditional deletion would remove the marker that belongs to slot 1. Comparing the number of markers with the number of remaining locks avoids this: one marker and one lock already agree, so nothing happens.

So the early releases trim. After the slot is emptied, CountOn gives the locks that still hold the serial, and markers are deleted from the front of Effects until no more than that number are left. If there are fewer markers than locks, nothing is deleted and none are created. In ReleaseAll this runs once per occupied slot, so for serial 12 the permitted number is 1 after slot 0 and 0 after slot 1. Remove empties every slot that holds the serial, so it can trim straight to 0. This also clears a stray marker when no slot held the serial any more.

Tick keeps its own rule of at most one marker per expired lock. If it trimmed as well, an enemy with one expiring lock and two markers would lose both, whereas today it loses one. That would be a change to the normal expiry, which nobody needs. I do want the search itself in one place, so Tick calls the same single-marker helper that the trimming uses. That helper returns immediately after Delete, since Delete changes the list being walked, and it checks Effects for null as Tick does now.

Empty slots need a little care. Target is -1 there, and CountOn(-1) would count empty slots, which is meaningless as a number of locks. ReleaseAll and ReleaseSlot therefore trim only when the old target was not -1. ReleaseSlot also keeps returning early for an index outside the slots, so such a call affects neither a slot nor a marker.

Delete takes the member out of the list without destroying it, so a pointer to a marker held elsewhere does not dangle at that moment. Two things about the callers still have to be checked. If one of them deletes a marker after the release instead of before it, it could take the marker of another lock on the same enemy. If a release can happen during a walk over Effects, the member after the deleted one could be skipped for that frame.

All of this can stay inside the implementation. The helpers need only Effects, tlockedmarker, a serial and, for trimming, the number of markers to keep, so they fit beside EnemyIndex in the unnamed namespace, and the class interface does not change. The comment at the top of the file should describe the link between locks and markers, including the difference between expiry and early release, because that difference is easy to mistake for an oversight.

A test should lock one enemy twice, add two markers for it and one for another enemy, and release a single slot: one marker for the first enemy and the other enemy's marker must remain. ReleaseAll should then leave no locked markers for the first enemy. Another case should delete one marker by hand before ReleaseSlot and expect the remaining one to survive. For expiry, one lock with two markers should still lose exactly one, and a release with Effects null should simply empty the slot.

@@ -3,6 +3,9 @@
  * and Tick, Remove, ReleaseSlot and ReleaseAll empty it, each copying the old serial to Previous
  * first. AnyLockedAlive uses that copy to find enemies whose lock has already ended. Only serials
  * are stored, so an enemy can leave Enemies without leaving a dangling pointer here.
+ * A lock that ends takes its marker out of Effects. Tick deletes one marker for each lock that
+ * runs out; the other three delete only the markers in excess of the locks still on the enemy, so
+ * a caller that has already deleted the marker does not cost another lock its own.
  */
 #include "player/lockonsystem.h"
 
@@ -17,6 +20,30 @@
     for (std::int32_t i = 0; i < Enemies->Count(); ++i)
         if (Enemies->Items(i)->Serial == serial) return i;
     return -1;
+}
+
+// Takes the first marker on the enemy out of Effects, if there is one.
+void DeleteMarker(std::int32_t serial) {
+    if (!Effects) return;
+    for (std::int32_t i = 0; i < Effects->Count(); ++i) {
+        const auto* marker = dynamic_cast<const tlockedmarker*>(Effects->Items(i));
+        if (marker && marker->TargetSerial == serial) {
+            // Delete changes the list being walked, so the walk ends here.
+            Effects->Delete(i);
+            return;
+        }
+    }
+}
+
+// Takes markers on the enemy out of Effects, front first, until at most keep are left.
+void TrimMarkers(std::int32_t serial, std::int32_t keep) {
+    if (!Effects) return;
+    std::int32_t n = 0;
+    for (std::int32_t i = 0; i < Effects->Count(); ++i) {
+        const auto* marker = dynamic_cast<const tlockedmarker*>(Effects->Items(i));
+        if (marker && marker->TargetSerial == serial) ++n;
+    }
+    for (; n > keep; --n) DeleteMarker(serial);
 }
 
 } // namespace
@@ -55,9 +82,11 @@
 void tlockonsystem::ReleaseAll() {
     // An empty slot copies -1, so a second call in a row wipes the serials kept by the first.
     for (std::int32_t k = 0; k < kSlots; ++k) {
-        Previous[k] = Slots[k].Target;
+        const std::int32_t target = Slots[k].Target;
+        Previous[k] = target;
         Slots[k].Fired = 0;
         Slots[k].Target = -1;
+        if (target != -1) TrimMarkers(target, CountOn(target));
     }
 }
 
@@ -67,18 +96,9 @@
         if (s.Target <= 0) continue;
         --s.Timer;
         if (s.Timer != 0) continue;
-        if (Effects) {
-            for (std::int32_t i = 0; i < Effects->Count(); ++i) {
-                const auto* marker = dynamic_cast<const tlockedmarker*>(Effects->Items(i));
-                if (marker && marker->TargetSerial == s.Target) {
-                    // At most one marker goes for each lock that ends, so markers of other locks
-                    // on the same enemy stay. Leaving the loop at once also matters because Delete
-                    // changes the list being walked.
-                    Effects->Delete(i);
-                    break;
-                }
-            }
-        }
+        // At most one marker goes for each lock that runs out, so markers of other locks on the
+        // same enemy stay.
+        DeleteMarker(s.Target);
         Previous[k] = s.Target;
         s.Target = -1;
     }
@@ -133,10 +153,15 @@
             Previous[k] = Slots[k].Target;
             Slots[k].Target = -1;
         }
+    // No slot holds the serial any more, so no marker on it may stay.
+    TrimMarkers(serial, 0);
 }
 
 void tlockonsystem::ReleaseSlot(std::int32_t slot) {
     if (slot < 0 || slot >= kSlots) return;
-    Previous[slot] = Slots[slot].Target;
+    const std::int32_t target = Slots[slot].Target;
+    Previous[slot] = target;
     Slots[slot].Target = -1;
+    // Other slots may still hold the enemy; their markers stay.
+    if (target != -1) TrimMarkers(target, CountOn(target));
 }
